The `schema` command writes only one schema, and it puts two kinds of rule on the same footing. A key the agent merely goes on without is listed as required just like a key whose absence makes the agent refuse the card, and the documented limits replace the ones the agent enforces. An author validating in an editor cannot tell a refused card from an untidy one. Add a `--refusals` option to `schema` that writes a schema built from only what the table of keys marks as refused. Without the option, the output must stay exactly as it is.

The table of keys holds more than the schema passes on. For each key, `author_need` separates `wanted`, where the agent goes on without the key, from `required`, where it refuses the card. `author_limits_t` holds `least` and `most`, and beside them `refused_above` and `zero_refused`, which are what the agent itself enforces. `author_misfit` says what the agent makes of a value of another type, and `objects_refused` says where only an object will do.

The present code flattens these distinctions. `shape_schema` adds a key to "required" whenever `key.need != author_need::optional`, so `wanted` and `required` look the same in the result. `put_limits` writes `key.limits.least` and `key.limits.most` and reads neither `refused_above` nor `zero_refused`. `key_schema` writes a "type" for every key it describes itself, whatever `key.misfit` says.

As a schema for writing good documents, that is sensible, and it should remain the default. It cannot answer the other question an author has, namely whether the card would be turned away. JSON Schema has no severity, so a validator reports everything as a plain violation. The program already treats errors and warnings as different things in its findings, so it is reasonable for the schema to offer the same distinction.

I see two ways to carry the distinction. One is to annotate the existing schema with custom keywords, but validators ignore keywords they do not know, and it would change the default output that people may have saved. The other is a second schema chosen by an option. I prefer the second, because any draft 7 validator can use it unchanged and the default text is not touched. `author_schema()` is declared in a header without parameters, so it keeps its signature and its result, and the choice lives in `schema_of`, local to this file.

The selection is a small enum, `schema_scope`, with `documented` and `refusals`. It is passed to `schema_of`, `shape_schema` and `put_definitions`, because the definitions have to follow the same scope as the root. If only the root followed it, a nested object would still demand its `wanted` keys. For single keys I use a separate function, `refused_key_schema`, since almost every decision in it differs from `key_schema`, and mixing the two would put a condition on nearly every statement.

The type rule needs care. The comment on `author_need` says it applies when a key is absent or has a value of another type. So a key that is `required` and whose misfit is `passed_over` must have its type, because a passed-over value leaves the agent without the key. If the misfit is `converted`, the agent makes something of the value, and if the key is not `required`, the agent goes on. In both of those cases the refusals schema writes no "type". The limit keywords for strings and arrays do no harm there, because they only apply to strings and arrays.

For limits, `refused_above` defaults to `INT64_MAX`, which means there is no upper refusal, so I write the upper keyword only when the value differs from that. `zero_refused` means two things in schema terms. For a string or an array it is a length of 0, so the lower keyword becomes 1. For an integer it is the value 0 alone, and "minimum": 1 would also turn down negative numbers, which the table does not say the agent refuses. An integer therefore gets "not" with "const": 0. Both limit functions need the same keyword pairs, so the local `WORDS` table moves out of `put_limits` and becomes `LIMIT_WORDS`.

Take a string key that is `wanted`, is `passed_over` on a misfit, and has limits 1 and 64 with no refusal marks. Today it is listed in "required" and gets "type": "string", "minLength": 1 and "maxLength": 64. With `--refusals` it keeps its description, stays out of "required", and has no type and no limits. A document without that key fails the present schema and passes the new one, which matches an agent that goes on without it.

Now take an integer key that is `required` and `passed_over`, with limits 1 and 100, `refused_above` 200 and `zero_refused` set. The present lines write "minimum": 1 and "maximum": 100, so 150 is reported exactly like 0. The refusals schema writes "type": "integer", "not": {"const": 0} and "maximum": 200. Then 150 and -3 pass, while 0, 201 and the string "7" fail. The key is in "required" under both scopes.

Object keys have a draft 7 trap. Keywords beside "$ref" are ignored there, so a "type" next to the reference would have no effect. In `refused_key_schema` the reference goes inside an "allOf" array, which lets the type of a required object key count. The definition itself says "type": "object" only when `objects_refused` is set. Without that, "properties" and "required" still apply when the value is an object and say nothing otherwise, which is the wanted behaviour for a value the agent passes over. The document is the exception and always keeps its type, since there is no key around it that could be passed over.

Three rules drop out because the table does not mark them as refusals: unknown keys, the condition on string columns, and the bounds on single sub-identifiers of an OID. `author_shape_t` has `free_keys` but nothing that says the agent refuses a stray key, and `AUTHOR_STRING_MAX` is described as the longest string a card is asked for. If the agent does refuse some such case, the `check` command is the place to find out, because it consults the agent's own code. A schema derived from the table should not claim more than the table says.

One imprecision remains. "maximum" and "const" in JSON Schema apply to any number, so 300.5 above a limit of 200 is reported even for an optional integer key where the agent would pass a fraction over. Wrapping each integer limit in a type condition would make the output much harder to read for a value that is plainly a mistake, so I accept this. String limits err the other way: "maxLength" counts characters while the table counts bytes, so a long text in multi-byte characters may slip through, but a text within the byte limit is not turned down by it.

On the command line, the flag belongs to the subcommand, and the callback needs its state after parsing. I keep the `CLI::Option` pointer that `add_flag` returns and ask it for `count()`. The option is owned by the command, so it lives as long as the callback, and no extra variable with a lifetime of its own is needed. Writing to standard output and the resulting status work as before for both schemas.

Tests should first pin that `schema` without the option still prints exactly what `author_schema()` returns. With `--refusals`, they should check that no `wanted` key appears in any "required" array and that every `required` one does, in the root and in the definitions. They should also check that "additionalProperties" is absent, and that every reference still has its definition. A document that the agent accepts with warnings only, such as one lacking a `wanted` key, makes a good end-to-end case, since it should fail the default schema and pass the other.

@@ -8,6 +8,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
+/* What a schema demands of documents. */
+enum class schema_scope {
+    documented, /* all that the table of keys says */
+    refusals,   /* only what the table says the agent refuses */
+};
+
 // Builds a JSON string from the view's pointer and length, so the text need not end in a NUL; the
 // size is cast to the int that json-c takes.
 static json_object* text_of(std::string_view text)
@@ -19,25 +25,56 @@
 {
     json_object_object_add(object, key, value);
 }
+
+/* The keywords for the limits of a JSON type. */
+struct limit_words_t {
+    json_type type;
+    const char* least;
+    const char* most;
+};
+constexpr limit_words_t LIMIT_WORDS[] = {{json_type_int, "minimum", "maximum"},
+                                         {json_type_string, "minLength", "maxLength"},
+                                         {json_type_array, "minItems", "maxItems"}};
 
 // Picks the keyword pair by the key's JSON type. For a string key with limits 1 and 64, this
 // writes "minLength": 1 and "maxLength": 64. Types outside the table, such as objects or booleans,
 // get no limits at all.
 static void put_limits(json_object* object, const author_key_t& key)
 {
-    constexpr struct {
-        json_type type;
-        const char* least;
-        const char* most;
-    } WORDS[] = {{json_type_int, "minimum", "maximum"},
-                 {json_type_string, "minLength", "maxLength"},
-                 {json_type_array, "minItems", "maxItems"}};
-    for (const auto& words : WORDS) {
+    for (const auto& words : LIMIT_WORDS) {
         if (words.type == key.type) {
             put(object, words.least, json_object_new_int64(key.limits.least));
             put(object, words.most, json_object_new_int64(key.limits.most));
         }
     }
+}
+
+// The limits that the agent enforces itself. Of integers it may refuse 0 alone, so a "minimum"
+// would say too much; a string or an array that is refused at 0 needs a length of at least 1.
+static void put_refused_limits(json_object* object, const author_key_t& key)
+{
+    const bool integer = key.type == json_type_int;
+    if (integer && key.limits.zero_refused) {
+        put(object, "not", json_tokener_parse(R"({"const": 0})"));
+    }
+    for (const auto& words : LIMIT_WORDS) {
+        if (words.type != key.type) {
+            continue;
+        }
+        if (!integer && key.limits.zero_refused) {
+            put(object, words.least, json_object_new_int64(1));
+        }
+        if (key.limits.refused_above != INT64_MAX) {
+            put(object, words.most, json_object_new_int64(key.limits.refused_above));
+        }
+    }
+}
+
+// json_type_to_name calls an int "int", which JSON Schema does not know, so ints are written
+// as "integer".
+static json_object* type_word(json_type type)
+{
+    return text_of(type == json_type_int ? "integer" : json_type_to_name(type));
 }
 
 // The schema of one sub-identifier: an integer between the two bounds, inclusive.
@@ -79,16 +116,40 @@
     }
     json_object* schema = json_object_new_object();
     put(schema, "description", text_of(key.text));
-    // json_type_to_name calls an int "int", which JSON Schema does not know, so ints are written
-    // as "integer".
-    put(schema, "type",
-        text_of(key.type == json_type_int ? "integer" : json_type_to_name(key.type)));
+    put(schema, "type", type_word(key.type));
     put_limits(schema, key);
     // The oid shape is spelled out as arc bounds rather than referenced, and put_definitions
     // writes no definition for it.
     if (key.shape == &author_oid_shape) {
         put_arcs(schema);
     } else if (key.shape != nullptr) {
+        put(schema, "items", reference(*key.shape));
+    }
+    return schema;
+}
+
+/* The same key, with only what the agent refuses. */
+static json_object* refused_key_schema(const author_key_t& key)
+{
+    json_object* schema = json_object_new_object();
+    if (!key.text.empty()) {
+        put(schema, "description", text_of(key.text));
+    }
+    // A value that is passed over leaves the agent without the key, which matters only when the
+    // key is required. Any other value of a wrong type is no reason to refuse the card.
+    if (key.need == author_need::required && key.misfit == author_misfit::passed_over) {
+        put(schema, "type", type_word(key.type));
+    }
+    put_refused_limits(schema, key);
+    if (key.shape == nullptr || key.shape == &author_oid_shape) {
+        return schema;
+    }
+    if (key.type == json_type_object) {
+        // Draft 7 ignores whatever stands beside a "$ref", so the reference goes one level down.
+        json_object* all = json_object_new_array();
+        json_object_array_add(all, reference(*key.shape));
+        put(schema, "allOf", all);
+    } else {
         put(schema, "items", reference(*key.shape));
     }
     return schema;
@@ -118,22 +179,32 @@
                            : json_object_new_boolean(0);
 }
 
-static json_object* shape_schema(const author_shape_t& shape)
-{
+static json_object* shape_schema(const author_shape_t& shape, schema_scope scope)
+{
+    const bool documented = scope == schema_scope::documented;
     json_object* schema = json_object_new_object();
     json_object* properties = json_object_new_object();
     json_object* required = json_object_new_array();
     put(schema, "description", text_of(shape.text));
-    put(schema, "type", text_of("object"));
+    // The document itself stands under no key that could be passed over, so it is always an object.
+    if (documented || shape.objects_refused || &shape == &author_document) {
+        put(schema, "type", text_of("object"));
+    }
     for (const author_key_t& key : shape.keys) {
-        put(properties, std::string(key.name).c_str(), key_schema(key));
-        // Every key whose need is anything but optional goes into "required".
-        if (key.need != author_need::optional) {
+        put(properties, std::string(key.name).c_str(),
+            documented ? key_schema(key) : refused_key_schema(key));
+        // The agent goes on without a wanted key, so only the documented scope demands it.
+        if (key.need == author_need::required ||
+            (documented && key.need == author_need::wanted)) {
             json_object_array_add(required, text_of(key.name));
         }
     }
     put(schema, "properties", properties);
     put(schema, "required", required);
+    // The table marks none of what follows as a reason for the agent to refuse the card.
+    if (!documented) {
+        return schema;
+    }
     put(schema, "additionalProperties", other_keys(shape));
     // Only the column shape gets the type-dependent conditions.
     if (&shape == &author_column_shape) {
@@ -143,27 +214,28 @@
 }
 
 /* The shapes that keys of this one lead to, and those behind them. */
-static void put_definitions(json_object* definitions, const author_shape_t& shape)
+static void put_definitions(json_object* definitions, const author_shape_t& shape,
+                            schema_scope scope)
 {
     // Walks depth first through every shape a key leads to. A shape reached by several keys is
     // built again and replaces the earlier entry under the same id.
     for (const author_key_t& key : shape.keys) {
         if (key.shape != nullptr && key.shape != &author_oid_shape) {
-            put(definitions, std::string(key.shape->id).c_str(), shape_schema(*key.shape));
-            put_definitions(definitions, *key.shape);
-        }
-    }
-}
-
-std::string author_schema()
+            put(definitions, std::string(key.shape->id).c_str(), shape_schema(*key.shape, scope));
+            put_definitions(definitions, *key.shape, scope);
+        }
+    }
+}
+
+static std::string schema_of(schema_scope scope)
 {
     // The root is owned by tpg_json_t. Every object that put adds is handed to the root, so one
     // release frees the whole tree.
-    const tpg_json_t schema(shape_schema(author_document));
+    const tpg_json_t schema(shape_schema(author_document, scope));
     json_object* definitions = json_object_new_object();
     put(schema.get(), "$schema", text_of("http://json-schema.org/draft-07/schema#"));
     put(schema.get(), "title", text_of("jsonmib"));
-    put_definitions(definitions, author_document);
+    put_definitions(definitions, author_document, scope);
     put(schema.get(), "definitions", definitions);
     constexpr int FLAGS = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE;
     // Pretty printing without slash escaping keeps the "$schema" URL and the "#/definitions/"
@@ -171,13 +243,22 @@
     return std::string(json_object_to_json_string_ext(schema.get(), FLAGS)) + "\n";
 }
 
+std::string author_schema()
+{
+    return schema_of(schema_scope::documented);
+}
+
 void author_add_schema(CLI::App& line, int* status)
 {
     CLI::App* command = line.add_subcommand("schema", "Writes the JSON Schema of documents");
+    // The command owns the option, which therefore lives as long as the callback.
+    const CLI::Option* refusals =
+        command->add_flag("--refusals", "Demand only what the agent refuses a card for");
     // The status is AUTHOR_FINE only when every byte was written and the flush succeeded; anything
     // else gives AUTHOR_MISUSE.
-    command->callback([status] {
-        const std::string schema = author_schema();
+    command->callback([status, refusals] {
+        const std::string schema =
+            refusals->count() > 0 ? schema_of(schema_scope::refusals) : author_schema();
         const bool written = fwrite(schema.data(), 1, schema.size(), stdout) == schema.size();
         *status = written && fflush(stdout) == 0 ? AUTHOR_FINE : AUTHOR_MISUSE;
     });
